The tests for tag values, tag styles and gradients check glyph colours with repeated lines that each pick a glyph and a corner by hand. The tag tests look at the top left corner alone and skip some glyphs after a style change. The gradient test covers two of the four glyphs the colour range spreads over, and some failure messages do not say which glyph was wrong. Please remove this repetition, so that these checks read as the expected colours of the text, cover its glyphs and corners, and name the glyph when they fail. No existing check may be lost.

The colour checks in these tests all come down to one call. `ExpectColor` compares four components of one colour, and the caller fetches that colour with `StyleOf(layout, n).m_Colors[k]`. So every line has to choose a glyph index and a corner index, and the expected picture of the text is spread over several calls. That is the duplication I want to remove, because it also decides how much gets checked.

The tag value test shows the effect. Its text has five glyphs, a to e, in three links with c outside them. At the start the test checks glyph 0 and glyph 2, and nothing about b, d or e. After the switch to "hover" it does look at all five, using a loop over 0, 1 and 3 plus two single lines. After the value goes back to 0 it checks glyph 0 alone, so the second link with the same id could stay green unnoticed.

All of those lines read `m_Colors[0]`, which is the top left corner. A `GlyphStyle` carries four corners, and the renderer draws a glyph with all of them. Take a fault that updates three corners of glyph 3 on hover and leaves the bottom right one red. The present lines compare green with green at corner 0 and pass. A check over all four corners compares green (0, 1, 0, 1) with red (1, 0, 0, 1) at corner 3 and fails on components 0 and 1.

The tag style test has the same shape. It checks all four glyphs once, then only glyph 0 after the link style changes to green, and only glyph 0 after it changes back. The interesting part of a refresh is also what it must leave alone: the green markup colour on b, the blue from the style attribute on c and the white d. Nothing looks at their colours after a refresh today.

The gradient test repeats itself along the other axis. One loop spells out four corner comparisons, the slice loop fills `expected` twice and compares it twice each time, and the mixed case picks corners 0 and 3 and leaves out the other two. These are all the same statement, namely which colour belongs on which corner of one glyph.

So two small helpers fit. `ExpectCorners` takes the four colours in the order top left, top right, bottom left, bottom right, which is the order of `m_Colors`, together with a `GlyphStyle`. `ExpectGlyphColors` takes one solid colour per glyph and calls `ExpectCorners` with that colour four times for each of them. The first serves the gradient test and the second serves the two tag tests, and `ExpectColor` stays as the comparison below both.

I considered a single helper that takes a glyph index and one colour. It would shorten each line, but the tests would still list glyphs by hand and could still skip some. Passing the colours of the whole text as a list makes an omission impossible, provided the list length is checked. For that reason `ExpectGlyphColors` first asserts that there are as many colours as glyphs. A list that is too short would otherwise leave glyphs unchecked, and one that is too long would ask for the style of a glyph that does not exist.

That assertion is fatal, but in a helper it ends the helper and not the calling test. This is acceptable here: the failure is recorded, and the later steps of the test do not depend on the comparison. The colour comparisons themselves remain non-fatal, so one wrong glyph does not hide the state of the next one.

Failure messages need some care, since the descriptive texts "markup colour inside the link" and "style attribute" leave the calls. I keep that knowledge as comments beside the entries of the expected list, where it explains each colour. The message gains the position in exchange. If glyph 3 stays red on hover, the present text ends in "hovered component 0", which does not tell glyph 0 from glyph 1 or 3. The new text reads "hovered, glyph 3, top left component 0".

In the tag value test the starting colours are red, red, white, red, red. The same list must hold again once the value returns to 0, so I name it `linked` and use it twice. The hovered state is green, green, white, green, red, where the last red is the link without an id. In the tag style test, `initial` is red, green, blue, white, and it also serves the final state. The middle state differs from it only in glyph 0, which makes the intent of the refresh visible.

For the spread gradient I replace the table of two slices with a loop over all four glyphs. The comment there already says that each glyph takes a quarter of the range, so the bounds are `g * 0.25f` and `(g + 1) * 0.25f`. For glyph 0 this gives 0 to 0.25 and for glyph 3 it gives 0.75 to 1, the same numbers as in the table. Glyph 1 is new: its left corners must be (0.75, 0, 0.25, 1) and its right corners (0.5, 0, 0.5, 1). A division by advance rather than by count could shift exactly these inner borders.

The mixed case gets all four corners as well. The last gradient in its list is `corners`, the same effect that the first part of the test expects to give a, b, c and d on each glyph. The same four colours are therefore the right expectation for glyph 1 here, and the check that the wave still moves this glyph is unaffected.

Asking for equal corners on a solid colour is stricter than before, so I want to be sure that it holds. The links in the tag tests get their colours from `<color>` markup and no gradient is involved, so there is probably nothing that could make one corner differ from another. The 1e-5 tolerance in `ExpectColor` stays, which is ample for quarters of values between 0 and 1.

Nothing outside the tests has to change. The helpers use `std::vector` and `std::string`, and they read layouts through `StyleOf` and the public glyph count. What the tests should pin down afterwards is the complete colour picture at each step: every glyph of the tagged texts before a change, after it and after it is undone, and every corner of the glyphs under a gradient.

@@ -178,6 +178,29 @@
         // EXPECT rather than ASSERT, so one wrong colour reports all of its differing components.
         for (int i = 0; i < 4; ++i)
             EXPECT_NEAR(expected[i], got[i], 1e-5f) << what << " component " << i;
+    }
+
+    // The four corners of one glyph, given in the order of GlyphStyle::m_Colors.
+    void ExpectCorners(const float* tl, const float* tr, const float* bl, const float* br, const GlyphStyle& style,
+                       const std::string& what)
+    {
+        ExpectColor(tl, style.m_Colors[0], (what + ", top left").c_str());
+        ExpectColor(tr, style.m_Colors[1], (what + ", top right").c_str());
+        ExpectColor(bl, style.m_Colors[2], (what + ", bottom left").c_str());
+        ExpectColor(br, style.m_Colors[3], (what + ", bottom right").c_str());
+    }
+
+    // One solid colour for each glyph of the layout, in text order.
+    void ExpectGlyphColors(const std::vector<const float*>& expected, const TextLayout* layout, const char* what)
+    {
+        // A shorter list would leave glyphs unchecked, a longer one would ask for glyphs that do
+        // not exist.
+        ASSERT_EQ(expected.size(), GetTextLayoutGlyphCount(layout)) << what;
+        for (uint32_t g = 0; g < expected.size(); ++g)
+        {
+            const float* color = expected[g];
+            ExpectCorners(color, color, color, color, StyleOf(layout, g), what + (", glyph " + std::to_string(g)));
+        }
     }
 }
 
@@ -296,8 +319,13 @@
     TextLayout* layout = Markup("<link id=shop>ab</link>c<link id=shop>d</link><link>e</link>");
     ASSERT_EQ(3u, GetTextLayoutTagCount(layout));
     const float red[4] = {1, 0, 0, 1}, green[4] = {0, 1, 0, 1};
-    ExpectColor(red, StyleOf(layout, 0).m_Colors[0], "link");
-    ExpectColor(WHITE, StyleOf(layout, 2).m_Colors[0], "plain");
+    const std::vector<const float*> linked = {
+        red, red,   // ab: the first link with the id
+        WHITE,      // c: outside the links
+        red,        // d: the second link with the id
+        red,        // e: the link without an id
+    };
+    ExpectGlyphColors(linked, layout, "link style");
     uint64_t shop = qeHashString64("shop");
 
     EXPECT_FALSE(SetTextLayoutTagValue(layout, shop, 0));   // already 0
@@ -312,13 +340,10 @@
     EXPECT_TRUE(SetTextLayoutTagValue(layout, shop, qeHashString64("hover")));
     EXPECT_FALSE(SetTextLayoutTagValue(layout, shop, qeHashString64("hover")));
     // Both links with the id change together: glyphs 0 and 1 belong to the first, glyph 3 to the
-    // second.
-    for (uint32_t g : {0u, 1u, 3u})
-        ExpectColor(green, StyleOf(layout, g).m_Colors[0], "hovered");
-    ExpectColor(red, StyleOf(layout, 4).m_Colors[0], "other link");
-    ExpectColor(WHITE, StyleOf(layout, 2).m_Colors[0], "plain");
+    // second. The link without the id and the plain text keep their colours.
+    ExpectGlyphColors({green, green, WHITE, green, red}, layout, "hovered");
     EXPECT_TRUE(SetTextLayoutTagValue(layout, shop, 0));
-    ExpectColor(red, StyleOf(layout, 0).m_Colors[0], "restored");
+    ExpectGlyphColors(linked, layout, "restored");
     EXPECT_EQ(styles, GetTextLayoutStyleCount(layout));
 }
 
@@ -697,10 +722,13 @@
     // Shows the order of precedence: a colour in the markup beats the style of the link around it,
     // and a style attribute is used in place of the style named after the tag.
     TextLayout* layout = Markup("<link>a<color=#00ff00>b</color></link><link style=special>c</link>d");
-    ExpectColor(red, StyleOf(layout, 0).m_Colors[0], "link");
-    ExpectColor(green, StyleOf(layout, 1).m_Colors[0], "markup colour inside the link");
-    ExpectColor(blue, StyleOf(layout, 2).m_Colors[0], "style attribute");
-    ExpectColor(WHITE, StyleOf(layout, 3).m_Colors[0], "plain");
+    const std::vector<const float*> initial = {
+        red,     // a: the link's style
+        green,   // b: the markup colour inside the link
+        blue,    // c: the style attribute
+        WHITE,   // d: plain
+    };
+    ExpectGlyphColors(initial, layout, "tag styles");
 
     // Refreshing applies a changed style once.
     EXPECT_FALSE(RefreshTextLayoutStyles(layout));
@@ -709,11 +737,12 @@
     SetStyleMarkup("link", "<color=#00ff00>");
     EXPECT_TRUE(RefreshTextLayoutStyles(layout));
     EXPECT_FALSE(RefreshTextLayoutStyles(layout));
-    ExpectColor(green, StyleOf(layout, 0).m_Colors[0], "changed link style");
+    // Only a takes its colour from the changed style.
+    ExpectGlyphColors({green, green, blue, WHITE}, layout, "changed link style");
     SetStyleMarkup("link", "<color=#ff0000>");
     // A step of 0 does not move the clock, but it must not skip the refresh.
     UpdateTextLayoutTime(layout, 0.0f);   // refreshes too
-    ExpectColor(red, StyleOf(layout, 0).m_Colors[0], "link style back");
+    ExpectGlyphColors(initial, layout, "link style back");
     EXPECT_EQ(styles, GetTextLayoutStyleCount(layout));
     EXPECT_EQ(runs, GetTextLayoutRunCount(layout));
 }
@@ -926,13 +955,7 @@
     // With the fit set to glyph, the whole gradient repeats on each glyph, so all three show the
     // same corners.
     for (uint32_t g = 0; g < 3; ++g)
-    {
-        GlyphStyle s = StyleOf(layout, g);
-        ExpectColor(a, s.m_Colors[0], "top left");
-        ExpectColor(b, s.m_Colors[1], "top right");
-        ExpectColor(c, s.m_Colors[2], "bottom left");
-        ExpectColor(d, s.m_Colors[3], "bottom right");
-    }
+        ExpectCorners(a, b, c, d, StyleOf(layout, g), "corners of glyph " + std::to_string(g));
 
     // Left to right over four glyphs: each glyph its slice.
     StyleEffect spread = Gradient(a, c, a, c, EFFECT_FIT_AUTO, GRADIENT_MODE_HORIZONTAL);
@@ -944,19 +967,14 @@
         for (int i = 0; i < 4; ++i)
             out[i] = a[i] + (c[i] - a[i]) * u;
     };
-    float expected[4];
     // The range is divided by glyph count, not by advance: each of the four glyphs takes a
     // quarter, so glyph 3 covers 0.75 to 1.
-    struct { uint32_t glyph; float left, right; } slices[] = {{0, 0, 0.25f}, {3, 0.75f, 1}};
-    for (auto& s : slices)
-    {
-        GlyphStyle style = StyleOf(layout, s.glyph);
-        at(s.left, expected);
-        ExpectColor(expected, style.m_Colors[0], "left");
-        ExpectColor(expected, style.m_Colors[2], "left");
-        at(s.right, expected);
-        ExpectColor(expected, style.m_Colors[1], "right");
-        ExpectColor(expected, style.m_Colors[3], "right");
+    for (uint32_t g = 0; g < 4; ++g)
+    {
+        float left[4], right[4];
+        at(g * 0.25f, left);
+        at((g + 1) * 0.25f, right);
+        ExpectCorners(left, right, left, right, StyleOf(layout, g), "slice of glyph " + std::to_string(g));
     }
 
     // A gradient comes after the motion effects of its list, and only the last one counts.
@@ -971,8 +989,7 @@
     UseBaseStyle("mixed");
     layout = Plain("ab");
     GlyphStyle mixed = StyleOf(layout, 1);
-    ExpectColor(a, mixed.m_Colors[0], "last gradient");
-    ExpectColor(d, mixed.m_Colors[3], "last gradient");
+    ExpectCorners(a, b, c, d, mixed, "last gradient on glyph 1");
     // The wave still applies beside the gradient: glyph 1 is a quarter of a wavelength along,
     // where the offset is the full amplitude of 2.
     EXPECT_NEAR(2.0f, mixed.m_OffsetY, 1e-5f);
